When the class learning statistics cannot be taken over, the holder gives no hint why. A failed deferred load, a successful answer whose classLearning is missing or not an object, and a deferred load that never starts because nobody is signed in all end silently. A bootstrap whose classLearning has the wrong type quietly becomes empty statistics. Please have each of these cases leave a warning that names its reason, including the backend's code and message for a failed answer. The displayed values, the signals and the quiet dropping of outdated answers should stay as they are.

The deferred load has one test for everything that can be wrong with its answer: success is not true, classLearning is missing, or classLearning is not an object. All three lead to the same bare co_return. The comment above the test says that the bootstrap's value stays in place without a message, so the silence towards the student is intended. The side effect is that a developer looking at stale statistics learns nothing either.

Two other places lose a reason in the same way. If the session is not signed in, loadDeferredClassLearning returns before it sends a request, although a pending bootstrap has just asked for one. And applyBootstrap hands whatever it receives to parseClassLearning, which gives empty statistics for any value that is not an object. A bootstrap that sends an array by mistake therefore looks exactly like a student without class data.

I keep the control flow and report the reason at each of these points. The reports go out as Qt warnings in a logging category of their own, lcClassLearning, so they can be filtered apart from other output. A failure signal or a status property would need a change to the class declaration, and some screen would have to present it. That contradicts the decision that a failed refresh does not disturb the student. BackendClient does keep a request log with code and success, but an answer marked successful with an unusable classLearning is not recognisable as a problem there. Only the holder knows that it could not use the answer.

The combined condition becomes a small function, deferredLoadProblem, which returns the reason as text, or an empty text when the answer is usable. It tests in the same order as the present condition: success first, then the presence of classLearning, then its type. The coroutine returns early exactly when the text is not empty, so the set of accepted answers does not change. Since the iterator now lives inside that function, the parse reads the member with answer.at("classLearning"). That is safe, because the line is reached only after the function has found the member and checked that it is an object.

Take an answer with success false, code "TIMEOUT" and msg "no reply". Under the present lines the coroutine ends and nothing is written. Under the new lines it still ends without publishing, and the warning reads "Deferred class statistics not applied: the answer is not successful (code TIMEOUT, message no reply)". If code or msg is missing, the word none stands in its place. Both texts are inserted by one arg call, so a percent sign followed by a digit inside the code cannot be mistaken for the second placeholder.

The second example is an answer with success true and an empty array as classLearning. Today it is rejected by the same condition and leaves no trace. With the change the reason is "classLearning has type array instead of object", which points at the shape of the answer and not at the connection. If the member is absent altogether, the reason says that the successful answer has no classLearning. A null member counts as present with the wrong type, and is reported as type null.

For the bootstrap I treat null differently. Null is probably what the holder receives when the bootstrap has no class data, so a warning there would be noise. Any other value that is not an object, such as an array or a string, gets the warning, with the same type wording as the deferred answer. The value is still published through parseClassLearning as before, and a pending bootstrap still starts its load afterwards.

Answers that are dropped because another bootstrap or a session change came in between stay unreported. They are an expected outcome of the ordering, not a failure, and a warning for them would mislead. The new check therefore sits after the session comparison, where the old condition stands now, so even a failed answer is not reported once it is outdated. I say this in the comment at the top, because someone could otherwise take the silence for an omission.

The warnings carry the type name, the backend's code and its message, but not the phone number that goes into the request. The warning for the missing session only states that the phone or the token is missing, which matches what isSignedIn tests. I also reword the comment about the missing message, since it would otherwise be only half true.

Tests should announce the expected warnings with QTest::ignoreMessage, which fails a test when the announced message does not arrive. The cases worth pinning down are a failure with and without code and msg, a success without classLearning, a success with an array, a load without a session, and a bootstrap holding an array. Each should also check that value() is what it is today. One more case should confirm that a null bootstrap gives no warning. Existing failure tests probably just print an additional line, unless they are set up to fail on warnings, which still has to be checked.

@@ -3,14 +3,47 @@
  * Bootstrap, deferred load and local watch time all change the value through publish, so a signal
  * goes out only when it really differs. A bootstrap marked pending starts a second request, whose
  * answer is dropped if another bootstrap or a session change came in between.
+ * Statistics that cannot be used are named in a warning with the reason, while the screens stay
+ * quiet. An answer dropped as outdated is no failure and is not reported.
  */
 #include "catalogue/class_learning_holder.h"
 
 #include "backend/backend_client.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClassLearning, "catalogue.classlearning")
+
+QString wrongTypeText(const Json &classLearning)
+{
+    return QStringLiteral("classLearning has type %1 instead of object")
+        .arg(QLatin1String(classLearning.type_name()));
+}
+
+// Why the answer of a deferred load cannot be used; empty when it can, and then the answer
+// holds a classLearning object.
+QString deferredLoadProblem(const BackendResult &answer)
+{
+    if (!isTrue(answer, "success")) {
+        const QString none = QStringLiteral("none");
+        // One arg call for both texts, so that a "%2" inside the code is not replaced.
+        return QStringLiteral("the answer is not successful (code %1, message %2)")
+            .arg(textOf(answer, "code", none), textOf(answer, "msg", none));
+    }
+    const auto stats = answer.find("classLearning");
+    if (stats == answer.end())
+        return QStringLiteral("the successful answer has no classLearning");
+    if (!stats->is_object())
+        return wrongTypeText(*stats);
+    return {};
+}
+
+} // namespace
 
 ClassLearningHolder::ClassLearningHolder(BackendClient &backend, QObject *parent)
     : QObject(parent), m_backend(backend)
@@ -30,6 +63,11 @@
     // Raised before the deferred load starts, because the load remembers this number to notice a
     // later bootstrap.
     ++m_bootstrapGeneration;
+    // A wrong type is parsed to empty statistics, which look like a student without class data.
+    // Null only means that the bootstrap has none.
+    if (!classLearning.is_object() && !classLearning.is_null())
+        qCWarning(lcClassLearning).noquote()
+            << "Bootstrap class statistics are empty:" << wrongTypeText(classLearning);
     publish(parseClassLearning(classLearning));
     if (pending)
         QCoro::connect(loadDeferredClassLearning(), this, [] {});
@@ -39,8 +77,11 @@
 {
     QPointer<ClassLearningHolder> self(this);
     const BackendClient::Session session = m_backend.session();
-    if (!session.isSignedIn())
+    if (!session.isSignedIn()) {
+        qCWarning(lcClassLearning)
+            << "Deferred class statistics not requested: the session lacks its phone or token";
         co_return;
+    }
     const quint64 generation = m_bootstrapGeneration;
 
     Json data = Json::object();
@@ -52,15 +93,18 @@
         co_return;
     if (m_backend.session() != session)
         co_return;
-    // Anything but a success with an object leaves the bootstrap's value in place, without a
-    // message.
-    const auto stats = answer.find("classLearning");
-    if (!isTrue(answer, "success") || stats == answer.end() || !stats->is_object())
+    // Anything but a success with an object leaves the bootstrap's value in place. The screens
+    // show no message for it, so the warning has to name the reason.
+    const QString problem = deferredLoadProblem(answer);
+    if (!problem.isEmpty()) {
+        qCWarning(lcClassLearning).noquote()
+            << "Deferred class statistics not applied:" << problem;
         co_return;
+    }
 
     // If the answer gives 50000 ms of own time and the holder already has 62000 ms, 62000 stays
     // while the other figures come from the answer.
-    const ClassLearningStats loaded = parseClassLearning(*stats);
+    const ClassLearningStats loaded = parseClassLearning(answer.at("classLearning"));
     // Time added locally since the bootstrap must not be lost to an older server total.
     publish(loaded.withMyWatchMs(std::max(loaded.myWatchMs(), m_value.myWatchMs())));
 }
